When a list loads a page after the first, the reader sees just a small grey spinner in the table footer, with no words. A reload of page 1 is clearer, because the pull-to-refresh header announces it. Lists that use ListPaging should show the header's loading text, 加载中..., beside the footer spinner while a further page loads, with spinner and text centred together. On page 1 the footer should look as it does now. Once loading stops, the text should be gone and the spinner back in its usual place.

The footer today is a 320 by 30 view whose one subview is a grey spinner at x 145. `startLoading` tells the header to show loading when `page` is 1, and on any page it unhides the spinner and starts it. For page 2 and later the header is not told anything, so the spinner is the whole display. A small turning mark at the bottom of a long list is easy to miss, and it has no text for a reader or for VoiceOver.

The wording already exists. `RefreshView` publishes `kLoadingText`, which is "加载中...", and the footer should use that same constant. The two ends of the list then say the same thing, and a later change of wording reaches both. I don't want a second literal in this file that could drift from the header's.

The text belongs on further pages alone. On page 1 the header already has the job of announcing the load, so repeating the words in the footer would announce one load twice. That makes the condition `page > 1`, the complement of the `page == 1` test that guards the header call in `startLoading`. The spinner itself keeps turning on page 1 as it does now, since nobody needs that to change.

The next question is where to create the label. `attachLoadingFooter` looks like the obvious place, but the hot theme, news comments and video screens call it directly and drive the spinner themselves. A label created there would sit in their footers without ever being shown. `ListPaging::attach` is better, because the object that adds the label is then also the one that shows and hides it. Those three screens get the footer they get today.

`ListPaging` then has to find the label again when a load starts or stops. A new member would mean changing the class declaration, which is a lot for one label. The spinner already knows its footer through `superview()`, and `viewWithTag` finds a tagged view inside it. The spinner is given no tag in this code, so a distinctive tag on the label is enough. If a screen has replaced its table footer in the meantime, the lookup gives null and the helper returns without touching anything, so the spinner behaves as before.

Placing the text to the right of a spinner that stays at x 145 would make the pair lean to the right. I prefer to centre the two together while the text is showing. The label reports its own width through `sizeThatFits`, and the spinner's x is half of what remains of the footer width after the spinner, a gap of 4 and the text. Measuring is safer than writing down a width, because the width depends on the font and on the wording.

Take page 2 with a text that measures 64 points, a width I assume for the example. Under the present lines the spinner turns at x 145 and nothing else appears. Under the new lines the spare width is 320 - 30 - 4 - 64 = 222, so the spinner moves to x 111 and covers 111 to 141, and the text runs from 145 to 209. The margins are 111 on both sides. A width of 65 would give 110.5, which `std::floor` brings down to 110, so the pair stays on whole points.

Now take page 1. `startLoading` calls the helper with `shown` false, which hides the label and sets the spinner's frame to 145, 0, 30, 30. That is the frame it already has after `attach`, so the footer looks the same as today. Making the call on page 1 as well, instead of skipping it, means the footer always matches the page being loaded, whatever the previous load left behind.

`stopLoading` should not test the page before hiding the text. `page` is a public member, and a screen could set it back to 1 while a further page is still on its way, probably when the cache is cleared. If hiding depended on `page > 1`, the words would then stay in the footer with no load running. Hiding unconditionally costs nothing when the label is already hidden, and it also returns the spinner to x 145 for the next load.

For the look I keep to a few settings. The background is clear so that the table shows through, and the label's alpha is 0.5, which should bring its text close to the grey of the spinner, assuming the label's default colour is black. I leave the font at the label's default, and the label takes the full footer height of 30, which should hold one line of it comfortably. The spinner's resting frame becomes a named constant, because both the footer setup and the return after a load need the same four numbers.

Keeping the footer at 320 by 30 matters as well. A taller footer would change the table's content height, and with it the offset at which the list ends, which the paging depends on. The label fits inside the existing height, so the scrolling arithmetic is untouched. The label is also added after the spinner, so the spinner remains the footer's first subview for any code that reaches it by position.

A test should attach a `ListPaging` to a table, set `page` to 2, call `startLoading` and check that the footer holds a visible label with `RefreshView::kLoadingText`, to the right of the spinner and not overlapping it. The left and right margins should differ by at most one point. After `stopLoading` the label should be hidden and the spinner hidden at x 145. A second case with `page` at 1 should find the label hidden and the spinner turning at x 145. A third should start on page 2, set `page` to 1 and then stop, expecting the label hidden.

@@ -1,21 +1,71 @@
 /*
  * Implements the paging and loading display that list screens share. ListPaging holds the page
  * being asked for and the page the next drag past the end will ask for, and it drives a
- * pull-to-refresh header and a spinner in the table footer. A screen asks beginRefresh or
- * scrollViewDidEndDragging whether to load, then calls startLoading before the request,
+ * pull-to-refresh header and a spinner in the table footer. While a page after the first loads,
+ * the footer also shows the header's loading text beside the spinner. A screen asks beginRefresh
+ * or scrollViewDidEndDragging whether to load, then calls startLoading before the request,
  * replyHandled after handling a reply and stopLoading at the end. isRefresh marks a load as under
  * way from start to stop.
  */
 #include "Class/Channels/ListPaging.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Class/Request/RequestData.h"
 #include "Class/Utility/MyMethod.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIImage.h"
+#include "platform/uikit/UILabel.h"
 #include "HXHTTPRequest/Reachability.h"
+
+namespace {
+
+// The spinner's place in the footer while no text stands beside it: the middle of 320.
+const CGRect kSpinnerAlone = CGRectMake(145, 0, 30, 30);
+// The space between the spinner and the loading text.
+constexpr CGFloat kLoadingTextGap = 4;
+// Finds the loading text among the footer's subviews.
+constexpr long kLoadingTextTag = 3001;
+
+// Adds the loading text, hidden, to the footer that holds the spinner. It is placed when it is
+// first shown.
+void addLoadingText(const std::shared_ptr<UIActivityIndicatorView>& indicator) {
+    auto footer = indicator->superview();
+    if (!footer) return;
+    auto text = std::make_shared<UILabel>();
+    text->initWithFrame(CGRectZero);
+    text->setTag(kLoadingTextTag);
+    text->setBackgroundColor(UIColor::clearColor());
+    // Half strength, to sit with the grey of the spinner.
+    text->setAlpha(0.5);
+    // The header's own wording, so both ends of the list say the same.
+    text->setText(RefreshView::kLoadingText);
+    text->setHidden(true);
+    footer->addSubview(text);
+}
+
+// Shows the loading text with the spinner to its left, the two centred together in the footer,
+// or hides the text and puts the spinner back in the middle.
+void showLoadingText(const std::shared_ptr<UIActivityIndicatorView>& indicator, bool shown) {
+    auto footer = indicator->superview();
+    auto text = footer ? footer->viewWithTag(kLoadingTextTag) : nullptr;
+    if (!text) return;
+    text->setHidden(!shown);
+    CGRect spinner = kSpinnerAlone;
+    if (shown) {
+        // Worked case: a text 64 wide leaves 320 - 30 - 4 - 64 = 222, so the spinner stands at
+        // 111 and the text at 145.
+        CGSize room = footer->bounds().size;
+        CGFloat width = text->sizeThatFits(room).width;
+        spinner.origin.x = std::floor((room.width - spinner.size.width - kLoadingTextGap - width) / 2);
+        text->setFrame(CGRectMake(spinner.origin.x + spinner.size.width + kLoadingTextGap, 0, width, room.height));
+    }
+    indicator->setFrame(spinner);
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> addListChoiceButton(const std::shared_ptr<UIView>& view, long tag, CGFloat x, const char* image,
                                               const char* pressed) {
@@ -43,7 +93,7 @@
     footer->initWithFrame(CGRectMake(0, 0, 320, 30));
     auto indicator = std::make_shared<UIActivityIndicatorView>();
     indicator->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray);
-    indicator->setFrame(CGRectMake(145, 0, 30, 30));
+    indicator->setFrame(kSpinnerAlone);
     indicator->setHidden(true);
     footer->addSubview(indicator);
     table->setTableFooterView(footer);
@@ -52,6 +102,9 @@
 
 void ListPaging::attach(const std::shared_ptr<UITableView>& table, std::weak_ptr<RefreshViewDelegate> delegate) {
     indicator = attachLoadingFooter(table);
+    // Added here and not in attachLoadingFooter: screens that turn the spinner themselves would
+    // never show the text.
+    addLoadingText(indicator);
     refreshView = RefreshView::loadFromNib();
     if (refreshView) refreshView->setupWithOwner(table, std::move(delegate));
 }
@@ -70,6 +123,8 @@
     if (indicator) {
         indicator->setHidden(false);
         indicator->startAnimating();
+        // On page 1 the header announces the load, so the footer keeps to the spinner.
+        showLoadingText(indicator, page > 1);
     }
 }
 
@@ -77,6 +132,8 @@
     isRefresh = false;
     if (page == 1 && refreshView) refreshView->stopLoading();
     if (indicator) {
+        // Whatever the page is now: it may have been set back to 1 while a further page loaded.
+        showLoadingText(indicator, false);
         indicator->stopAnimating();
         indicator->setHidden(true);
     }
